Errors raised while building a statement or reading a database URL say too little to act on. An unknown column is reported with its name and table, but not which part of the statement it came from or what the table offers instead. An update without values does not name its table. Every bad port gives the same word, whether it is empty, not a number or too large, and also when an unencoded '/' or '?' in the password is the real cause. Make these messages explain the mistake, keep the existing wording at their start, and never print the port text.

The three failures concerned are raised locally, with error number 0 and `reached_server` false, so the message text is the main thing a caller has to work with. The server adds nothing, because the statement or the connection never gets that far. Today those texts identify the kind of mistake but leave the reader to find the place and the cause.

The first one is in `need`. It looks the name up with `t.find(col)` and, when that gives null, throws "Unknown column '...' of table '...'". The same function serves the WHERE conditions, the INSERT columns, the SET assignments, the SELECT columns and ORDER BY. A call to `build_select` takes three separate groups of names, so a message that does not say which group failed makes the caller check all of them.

The function cannot work out the clause by itself, because it receives only the table and the name. I therefore give it a third parameter, a short literal supplied at each call. The alternative is to catch and rethrow in every builder, but that repeats the same handling several times and has to rebuild the `Error`. A parameter is one short literal per call, and the compiler rejects any call that omits it. `need` is in an unnamed namespace, so no other file depends on its signature.

The second gap is the remedy. At the point of the throw the whole `TableDef` is at hand, so the message can say what was probably meant. I compare the unknown name with each column by edit distance, ignoring case, since the lookup also accepts a name in another case. A distance of two covers a swapped pair of letters, which is the commonest slip that a limit of one would miss.

The limit has to shrink for short names. With a fixed limit of two, any name of two letters would be near any other name of two letters, and the suggestion would be noise. Half the length, capped at two, gives zero for a single letter, one for two or three letters, and two from four letters on. When several columns are equally near, the first in table order wins, so the text is the same on every run.

Take a table `person` with the columns `id`, `name` and `email`, and a select that asks for `nmae`. The present text is "Unknown column 'nmae' of table 'person'". With the new lines it becomes "Unknown column 'nmae' of table 'person' in the SELECT columns; did you mean 'name'?". The distance to `name` is two, which is just within the limit, while `email` is three away and `id` is four away.

Sorting needs one more case. The comment in `build_select` says that a trailing "DESC" is rejected as an unknown column, and that rule stays. But "name DESC" is five edits away from `name`, so the distance check finds nothing. If the part before the first blank is a known column, the message says to give the bare column name only. This check comes after the distance check, so a misspelled column whose real name contains a blank still gets its proper suggestion.

When neither check helps, the message lists the known columns. A wide table would make that unreadable, so the list stops after twelve names and ends with a count of the remaining ones. A definition without any column gets its own wording, because then the definition is at fault and not the name. The list holds column names only; the values passed to the builders do not reach the message.

All this work happens only on the path that throws. A name that is found returns as before, and the SQL text and parameters of a valid call do not change. The distance function uses one row of counters, and columns whose length differs from the name by more than the limit are skipped, since at least that many edits would be needed. A long expression passed by mistake as a sort column is therefore cheap to reject.

`build_update` is simpler. An empty `values` throws "update without values", although the table is right there as `t`. I append "for table" and the quoted name. The check stays in front of everything else, so the order of failures is unchanged.

The port check in `Url::parse` folds several conditions into one throw with the text "port". They are easy to separate afterwards. An empty text is one case. If `ptr` does not stand at the end of the text, there is something other than digits, so it is not a number. What remains is a number that is too large, either because `v` exceeds 65535 or because `std::from_chars` reports that it does not fit in `unsigned`; in both of these `ptr` is at the end. A URL with `db:70000` as its host part now reads "port is above 65535", and one with `db:33x` reads "port is not a number", where both say only "port" today.

The more confusing case is a password with an unencoded slash. In "mysql+native://app:s/t@db:3306/shop" the first '/' ends the host part early, so what is left is `app:s`, and the piece after its colon is `s`. The user sees a complaint about the port although 3306 is correct. An '@' in `path` or `query` while no account has been read is a good sign of this. The new message then points at the '@' after the first '/' or '?' and gives the encoded forms %2F and %3F. I put it before the finer distinctions, because whatever follows the colon is then probably not a port at all.

That same example is why the message must not quote the text it rejects. Printing the bad port looks helpful, but here it would print the start of the password. The new texts are all fixed literals, so nothing from the URL gets into them, and a comment at the check records the reason.

Every new message begins with the words used today, and the kind, number and flags of the errors are the same. Callers that test `ErrorKind` or look for the old wording as a prefix keep working, but one that compares a whole message would notice, so such comparisons in the Python wrapper still have to be checked. Tests should pin the clause name for each builder, a suggestion for `nmae`, the absence of a suggestion for an unrelated name, the shortened list with thirteen columns, and "name DESC". For URLs they should cover an empty port, `33x`, 65535 as accepted and 65536 as refused, and the slash example with a check that the password piece does not appear.

@@ -353,15 +353,76 @@
 
 namespace {
 
+// The least number of characters to insert, drop or replace to turn a into b, without regard to
+// case. It counts bytes, so one changed UTF-8 letter may count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t up = row[j];
+            bool same = ieq(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({up + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
+            diag = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown column: the column that was probably meant or, when
+// none is near, the columns there are. Only names go into it, never values.
+std::string column_hint(const TableDef& t, std::string_view col) {
+    if (t.columns.empty()) return "; its definition has no columns";
+
+    // Two edits cover a swapped pair of letters ("nmae"). Short names allow fewer, since otherwise
+    // any name of two letters would be near any other.
+    const std::size_t limit = std::min<std::size_t>(col.size() / 2, 2);
+    const ColumnDef* best = nullptr;
+    std::size_t best_distance = limit + 1;
+    for (const auto& c : t.columns) {
+        // Names that differ in length by more than the limit need more edits than that.
+        const std::size_t gap =
+            std::max(col.size(), c.name.size()) - std::min(col.size(), c.name.size());
+        if (gap > limit) continue;
+        std::size_t d = edit_distance(col, c.name);
+        if (d < best_distance) {
+            best = &c;
+            best_distance = d;
+        }
+    }
+    if (best) return "; did you mean '" + best->name + "'?";
+
+    // A column with something behind it, such as "name DESC" as a sort column.
+    if (auto blank = col.find(' '); blank != std::string_view::npos)
+        if (const ColumnDef* c = t.find(col.substr(0, blank)))
+            return "; give the bare column name '" + c->name + "' only";
+
+    constexpr std::size_t max_listed = 12;
+    std::string hint = "; known columns: ";
+    for (std::size_t i = 0; i < t.columns.size() && i < max_listed; ++i) {
+        if (i) hint += ", ";
+        hint += t.columns[i].name;
+    }
+    if (t.columns.size() > max_listed)
+        hint += " and " + std::to_string(t.columns.size() - max_listed) + " more";
+    return hint;
+}
+
 // The checked form of find, used by the builders below. They quote the name of the returned
 // column, so the SQL carries the table's own spelling even when the caller wrote another case, and
-// an unknown name throws before a statement is returned.
-const ColumnDef& need(const TableDef& t, std::string_view col) {
+// an unknown name throws before a statement is returned. The clause only serves the message: it
+// tells which part of the statement the name was given for.
+const ColumnDef& need(const TableDef& t, std::string_view col, const char* clause) {
     const ColumnDef* c = t.find(col);
     if (!c)
         throw Error(ErrorKind::Interface, 0,
-                    "Unknown column '" + std::string(col) + "' of table '" + t.name + "'", {},
-                    false);
+                    "Unknown column '" + std::string(col) + "' of table '" + t.name + "' in " +
+                        clause + column_hint(t, col),
+                    {}, false);
     return *c;
 }
 
@@ -373,7 +434,7 @@
     for (const auto& [name, value] : where) {
         sql += first ? " WHERE " : " AND ";
         first = false;
-        sql += quote_ident(need(t, name).name);
+        sql += quote_ident(need(t, name, "WHERE").name);
         // "= NULL" is never true in SQL, so a null value becomes IS NULL and binds no parameter.
         if (value.is_null()) {
             sql += " IS NULL";
@@ -401,7 +462,7 @@
             cols += ", ";
             vals += ", ";
         }
-        cols += quote_ident(need(t, name).name);
+        cols += quote_ident(need(t, name, "the INSERT columns").name);
         std::string p = "v" + std::to_string(st.params.size());
         vals += ":" + p;
         st.params.emplace_back(p, value);
@@ -413,7 +474,9 @@
 Statement build_update(const TableDef& t, const Params& values, const Params& where) {
     // SET without an assignment is not valid SQL, so this fails before anything is built. A null
     // value, on the other hand, is fine and is bound like the others, because "=" assigns here.
-    if (values.empty()) throw Error(ErrorKind::Interface, 0, "update without values", {}, false);
+    if (values.empty())
+        throw Error(ErrorKind::Interface, 0, "update without values for table '" + t.name + "'", {},
+                    false);
     Statement st;
     st.verb = Statement::Verb::Update;
     st.sql = "UPDATE " + quote_ident(t.name) + " SET ";
@@ -422,7 +485,7 @@
         if (!first) st.sql += ", ";
         first = false;
         std::string p = "v" + std::to_string(st.params.size());
-        st.sql += quote_ident(need(t, name).name) + " = :" + p;
+        st.sql += quote_ident(need(t, name, "SET").name) + " = :" + p;
         st.params.emplace_back(p, value);
     }
     // Must follow the SET loop: add_where appends to the SQL text and numbers its placeholders
@@ -455,7 +518,7 @@
     } else {
         for (const auto& c : columns) {
             if (!cols.empty()) cols += ", ";
-            cols += quote_ident(need(t, c).name);
+            cols += quote_ident(need(t, c, "the SELECT columns").name);
         }
     }
     st.sql = "SELECT " + cols + " FROM " + quote_ident(t.name);
@@ -468,7 +531,7 @@
             first = false;
             // Sort columns pass through need like the others, so an expression or a trailing
             // "DESC" is rejected as an unknown column.
-            st.sql += quote_ident(need(t, c).name);
+            st.sql += quote_ident(need(t, c, "ORDER BY").name);
         }
     }
     return st;
@@ -564,7 +627,22 @@
         auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
         // The whole text after the colon must be a number, so "33x" and an empty port are errors.
         // Without a colon u.port keeps its initial value.
-        if (ec != std::errc() || ptr != port.data() + port.size() || v > 65535) throw bad("port");
+        if (ec != std::errc() || ptr != port.data() + port.size() || v > 65535) {
+            // The rejected text is not quoted in the message. An unencoded '/' or '?' in the
+            // password ends the host part early, and what follows the colon is then the beginning
+            // of the password. An '@' further on, with no account read, is the sign of that.
+            const bool cut_short = u.user.empty() && u.password.empty() &&
+                                   (path.find('@') != std::string_view::npos ||
+                                    query.find('@') != std::string_view::npos);
+            if (cut_short)
+                throw bad(
+                    "port; there is an '@' after the first '/' or '?', and inside a user name or "
+                    "password these two are written %2F and %3F");
+            if (port.empty()) throw bad("port is empty");
+            if (ptr != port.data() + port.size()) throw bad("port is not a number");
+            // Only digits, so the number is too large, perhaps even for v.
+            throw bad("port is above 65535");
+        }
         u.port = v;
         rest = rest.substr(0, colon);
     }
